fotoDropped writes its photo file again for each drop, and once more just to compare the page's photo path. The canvas may be reading that file at that moment, so the test can fail by chance. Within a round the photo file should stay untouched once it exists. A photo that cannot be written should fail clearly, and a drop over a day should be checked for the right file.

In fotoDropped the lambda drop takes a size and calls open.writeFoto(size) itself, and the path comparison after the first drop calls open.writeFoto(size) once more. writeFoto does not just name a file: it saves the image through MvProjectFixture::writeFoto on every call, and its comment even recommends it for comparing paths. So a line that looks like a plain comparison has the side effect of writing a file.

The timing makes this harmful. When the comparison runs, the drop has just made that file the page's photo. MvScreenFotos decodes photos in the background, so a read can probably still be in progress while the file is being overwritten. A reader that meets a half-written PNG most likely reports it as unreadable or prints a warning, and init() makes warnings fail the test. The result would be an occasional failure that says nothing about dropping photos.

Take the first round, with size 300 by 200. Today foto300x200.png is written four times: for the drop beside the days, for the comparison, for the plain drop on January 12 and for the drop with Shift. With the path fetched once at the start of the round, the same file is written once, before any drag begins, and all three drops and the comparisons use that string. The upright photo, foto200x300.png, goes from four writes to one in the same way. Each round has its own OpenCanvas and therefore its own folder, so one write per round is enough.

I considered making writeFoto skip files that already exist. That would keep the call sites as they are, but a file left incomplete by a failed write would then pass for a good photo, and the comparison would still look as if it wrote something. Passing the path into drop is simpler and shows in the test that every drag carries the same file. writeFoto itself can keep its behaviour, but its comment has to change, because it invites exactly this use. It should warn that a second call rewrites a file that may be in use.

Holding the path also allows two sharper checks. writeFoto returns an empty string when saving fails, and today that string goes straight into the drag, so the test fails later on the hover text. Checking the path before the first drop points at the real cause. The plain drop over a day is so far followed only by a check that the page has a valid photo. Comparing its path as well pins down that the dropped file is the one that arrived, and it should hold because that drop targets the page just like the first one. The expected hover texts, the placements and the undo step count do not change.

@@ -69,8 +69,8 @@
     int steps() const { return MvUndoController::instance().stack()->index(); }
 
     // The file name carries the size, so 300 by 200 gives foto300x200.png. Calling it again with
-    // the same size rewrites the same path, which lets tests compare foto().path() with
-    // writeFoto(size). It returns an empty string if writing fails.
+    // the same size rewrites that file, which the canvas may be reading by then. A test that needs
+    // the path again therefore keeps it. It returns an empty string if writing fails.
     QString writeFoto(const QSize &size = {300, 200}) const
     {
         const QString path = folder.filePath(u"foto%1x%2.png"_s.arg(size.width()).arg(size.height()));
@@ -160,8 +160,9 @@
     // Returns the text shown while hovering only if the drag was taken, the drop succeeded and the
     // target's text was cleared afterwards. Any other case gives an empty string, so one
     // comparison checks all of this.
-    const auto drop = [](OpenCanvas &open, const QPoint &position, const QSize &size, Qt::KeyboardModifiers modifiers) {
-        MvWidgetDriver::Drag drag(open.canvas->viewport(), {open.writeFoto(size)}, modifiers);
+    const auto drop = [](OpenCanvas &open, const QPoint &position, const QString &path,
+                         Qt::KeyboardModifiers modifiers) {
+        MvWidgetDriver::Drag drag(open.canvas->viewport(), {path}, modifiers);
         const QString said = drag.isTaken(position) ? open.dropText() : QString();
         return drag.drop(position) && open.dropText().isEmpty() ? said : QString();
     };
@@ -169,8 +170,12 @@
     const std::pair<QSize, Placement> fotos[] = {{{300, 200}, Placement::Top}, {{200, 300}, Placement::Left}};
     for (const auto &[size, placement] : fotos) {
         OpenCanvas open;
-        QCOMPARE(drop(open, open.viewPoint(QPointF(40, 40)), size, {}), u"Foto der Seite"_s); // beside the days
-        QCOMPARE(open.foto().path(), open.writeFoto(size));
+        // Written once, before the first drag: from the first drop on, the canvas may read the file
+        // at any time.
+        const QString path = open.writeFoto(size);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(drop(open, open.viewPoint(QPointF(40, 40)), path, {}), u"Foto der Seite"_s); // beside the days
+        QCOMPARE(open.foto().path(), path);
         QCOMPARE(open.foto().placement(), placement);
         // One drop is one undo step.
         QCOMPARE(open.steps(), 1);
@@ -178,13 +183,14 @@
         open.settle();
         QVERIFY(!open.foto().isValid());
         const QPoint day = open.viewPoint(QDate(2027, 1, 12));
-        QCOMPARE(drop(open, day, size, {}), u"Foto der Seite"_s); // in passing, a day is not meant
+        QCOMPARE(drop(open, day, path, {}), u"Foto der Seite"_s); // in passing, a day is not meant
+        QCOMPARE(open.foto().path(), path);
         QVERIFY(open.foto().isValid());
         MvUndoController::instance().undo();
         open.settle();
         // With Shift the drop goes to the day. The page photo stays unset, and a day editor opens
         // for a new entry.
-        QCOMPARE(drop(open, open.viewPoint(QDate(2027, 1, 12)), size, Qt::ShiftModifier), u"Foto für den 12. Januar"_s);
+        QCOMPARE(drop(open, open.viewPoint(QDate(2027, 1, 12)), path, Qt::ShiftModifier), u"Foto für den 12. Januar"_s);
         QVERIFY(!open.foto().isValid());
         auto *editor = MvWidgetDriver::openWindow<MvCalendarDayEditorDialog>(); // a new entry with the photo
         QVERIFY(editor);
